Tab in the input line completes a word only from the nick list. The name of the current channel is never offered, so it has to be typed out in a command like "/topic #gomoku". The partner of a conversation is not offered either when they are missing from the nick list. Tab should also complete the partner and the current channel, after the nick list's own matches, and repeated Tabs should go round all of them. A partner who is in the nick list must not come up twice. A channel name at the start of the line gets no ": " after it.

NextMatch is where a Tab finds its word, and the nick list is its only source. It takes nCount from NickListCount, walks that many indices with NickListGetAt, strips the status marks with NickOf and compares the start of each nick with the typed word. If nothing in the list matches, it returns -1 and CompleteNickname returns false, which leaves the line as it was.

The client knows two more names that a user is likely to type. client.szChannel holds the current channel, and client.szPartner holds the other side of a conversation or game. A channel name is not a nickname, so the list will not normally offer it. The partner is usually in the list when they share the channel, but a private conversation can probably also be held with somebody outside it, and then Tab does not find that name.

Take a nick list that holds only "@jane", the channel "#gomoku", no partner, and the text "/topic #go" with the caret at 10. At present nCount is 1, the single entry gives "jane", "jane" does not begin with "#go", and the Tab does nothing. I want that Tab to produce "/topic #gomoku". The word starts at 7 and the name has 7 characters, so the caret should end at 14.

The simplest way in is to treat these two names as extra positions behind the list. Indices below NickListCount() stay nick list entries, the next index is the partner, and the one after that is the channel. The walk in NextMatch then keeps its shape, because only the count grows by two and the lookup of one index moves into a helper, CandidateAt. NickCompletion already stores the matched index as a short, so a repeated Tab can go on from the partner or the channel exactly as it goes on from a nick, and the struct needs no new field.

The alternative would be to search the nick list first and fall back to the two names only when it has no match. That handles "#go", but it fails when both sources match, since the list would always win and no number of Tabs would reach the partner. A single numbered sequence avoids this without a second rule for cycling. Putting the two names behind the list also means that a first Tab which finds a nick today still finds the same nick.

Cycling shows the difference. Suppose that the list holds "@jane" and then "bob", the partner is "janet" and the user types "ja" at the start of the line. The first Tab gives "jane: " with the caret at 6, before and after the change. Today the second Tab tries "bob", comes round to index 0 and gives "jane: " again. With the new sequence nCount is 4, the second Tab passes "bob" and reaches index 2, so it gives "janet: " with the caret at 7. A third Tab passes the channel and returns to "jane: ".

The partner must not appear twice when they are also in the list, because a Tab would then seem to do nothing on one of its steps. NickListFindExact looks like the obvious check, but it compares whole entries, and an operator's entry is "@jane" and not "jane". I therefore walk the entries and compare what NickOf leaves. CompareNoCase returns 0 when both texts end at the same place before the given length, so passing TEXT_FIELD_SIZE turns the prefix test into a whole-name test. "jane" in the list then hides the partner "jane", but does not hide "janet".

Either name can be empty, for example before any channel is joined. CandidateAt returns false for an empty name, and NextMatch skips it just as it already skips an entry that NickListGetAt cannot deliver. With neither name set, every Tab therefore ends as it does today. An empty nick list needs a second look because of the modulus: today the loop does not run when nCount is 0, whereas from now on nCount is 2 in that case, so the division remains safe. The comment there has to give this new reason.

The text after the name needs a decision as well. At the start of the line a completed nick is followed by ": ", because the line then addresses that person. This suits the partner too, but not a channel, so "#go" at the start becomes "#gomoku" with the caret at 7. CompleteNickname can tell the cases apart from the index that NextMatch returns, using the same small test that CandidateAt uses. In the middle of a line nothing is added after any name, as now.

The list can change between two Tabs, and then a stored index may point to a different name. That is already so for nick list entries, and the modulus keeps any stored index within range. In the new sequence a join or a part can also shift the partner and the channel by one, so the next Tab may start from a neighbouring position, but a full walk still visits every position once. I accept that, since storing names in place of indices would mean changing NickCompletion for little gain.

The signature of CompleteNickname stays, so the Tab handling in win32/input_keys.cpp works as it is. The local szNick can now hold a channel, so I rename it to szName, and the comments that speak only of nicks or of the nick list follow. client_state.h becomes a direct include because this code now reads client itself. The comment on CompleteNickname in input_line.h still speaks of the nick list alone and deserves a follow-up.

Tests should pin down the "/topic #go" case with its caret, and "#go" at the start of the line without a colon. They should also cover the round of "jane", "janet" and "jane" again, and a partner listed as "@jane" who comes up only once. A last case with an empty list and both names empty should still return false and leave the caret alone. The tests have to set client.szChannel and client.szPartner themselves and clear them afterwards, because client is shared by the whole program.

@@ -1,13 +1,15 @@
 /*
  * Keeps the ring of sent lines that Up and Down walk, and completes nicknames on Tab. nShown moves
  * between -1, the line being written (saved in szWriting on the first Up), and nCount - 1, the
- * oldest kept. CompleteNickname reads the nick list and stores what it left in NickCompletion, so
- * a Tab on unchanged text goes on to the next match.
+ * oldest kept. CompleteNickname tries the nick list, then the partner of the conversation and the
+ * current channel, and stores what it left in NickCompletion, so a Tab on unchanged text goes on
+ * to the next match.
  */
 #include "shell/input_line.h"
 
 #include <cstring>
 
+#include "irc/client_state.h"
 #include "irc/seam.h"
 #include "irc/server_features.h"
 
@@ -61,21 +63,56 @@
     return szEntry;
 }
 
-// The entry after nAfter, round the list, whose nick begins with the word;
-// -1 when none does.
-short NextMatch(const char* szWord, short nAfter, TextField& szNick)
+// The candidates of a completion are numbered: the entries of the nick list
+// by their index, then the partner, then the channel.
+const short EXTRA_CANDIDATES = 2;
+
+bool IsChannelIndex(short nIndex) { return nIndex == NickListCount() + 1; }
+
+// Whether the nick list has the name, with or without status marks.
+bool IsListed(const char* szName)
 {
     short nCount = NickListCount();
+    for (short i = 0; i < nCount; ++i) {
+        TextField szEntry;
+        // No name fills TEXT_FIELD_SIZE characters, so this compares whole names: "jane" is not
+        // "janet".
+        if (NickListGetAt(i, szEntry) && CompareNoCase(NickOf(szEntry), szName, TEXT_FIELD_SIZE) == 0) return true;
+    }
+    return false;
+}
+
+// The name of a candidate; false when there is none, or when it is the
+// partner and the nick list already offers him.
+bool CandidateAt(short nIndex, TextField& szName)
+{
+    if (nIndex < NickListCount()) {
+        TextField szEntry;
+        if (!NickListGetAt(nIndex, szEntry)) return false;
+        CopyField(szName, NickOf(szEntry));
+    } else if (IsChannelIndex(nIndex)) {
+        CopyField(szName, client.szChannel);
+    } else {
+        if (IsListed(client.szPartner)) return false;
+        CopyField(szName, client.szPartner);
+    }
+    return szName[0] != '\0';
+}
+
+// The candidate after nAfter, round all of them, whose name begins with the
+// word; -1 when none does.
+short NextMatch(const char* szWord, short nAfter, TextField& szName)
+{
+    short nCount = static_cast<short>(NickListCount() + EXTRA_CANDIDATES);
     unsigned nLen = static_cast<unsigned>(std::strlen(szWord));
     for (short i = 1; i <= nCount; ++i) {
-        // Starting after nAfter and ending at it visits each entry once; nAfter -1 starts at entry
-        // 0, and an empty list skips the loop, so % never divides by zero.
+        // Starting after nAfter and ending at it visits each candidate once; nAfter -1 starts at
+        // candidate 0. With an empty list nCount is still 2, so % never divides by zero.
         short nIndex = static_cast<short>((nAfter + i) % nCount);
-        TextField szEntry;
-        if (!NickListGetAt(nIndex, szEntry)) continue;
-        const char* pNick = NickOf(szEntry);
-        if (CompareNoCase(pNick, szWord, nLen) == 0) {
-            CopyField(szNick, pNick);
+        TextField szCandidate;
+        if (!CandidateAt(nIndex, szCandidate)) continue;
+        if (CompareNoCase(szCandidate, szWord, nLen) == 0) {
+            CopyField(szName, szCandidate);
             return nIndex;
         }
     }
@@ -101,20 +138,21 @@
         if (nWordStart == nCaret || nCaret - nWordStart >= TEXT_FIELD_SIZE) return false;
         CopyField(szTyped, szText + nWordStart, nCaret - nWordStart);
     }
-    TextField szNick;
-    short nMatch = NextMatch(szTyped, bAgain ? completion.nMatch : -1, szNick);
+    TextField szName;
+    short nMatch = NextMatch(szTyped, bAgain ? completion.nMatch : -1, szName);
     if (nMatch < 0) return false;
-    // Example: "ja" at the start with "@jane" listed gives "jane: " and caret 0 + 4 + 2 = 6.
-    const char* szAfterNick = nWordStart == 0 ? ": " : "";
-    size_t nNewCaret = nWordStart + std::strlen(szNick) + std::strlen(szAfterNick);
+    // Example: "ja" at the start with "@jane" listed gives "jane: " and caret 0 + 4 + 2 = 6. A
+    // channel is not spoken to by name, so "#go" there gives "#gomoku" alone.
+    const char* szAfterName = nWordStart == 0 && !IsChannelIndex(nMatch) ? ": " : "";
+    size_t nNewCaret = nWordStart + std::strlen(szName) + std::strlen(szAfterName);
     if (nNewCaret + std::strlen(szText + nCaret) >= INPUT_TEXT_SIZE) return false;
 
-    TextBuilder(szOut, INPUT_TEXT_SIZE).Add(szText, nWordStart).Add(szNick).Add(szAfterNick).Add(szText + nCaret);
+    TextBuilder(szOut, INPUT_TEXT_SIZE).Add(szText, nWordStart).Add(szName).Add(szAfterName).Add(szText + nCaret);
 
     TextBuilder(completion.szLeft, INPUT_TEXT_SIZE).Add(szOut);
     completion.nLeftCaret = nCaret = nNewCaret;
     completion.nWordStart = nWordStart;
-    // The typed word is kept, not the completed nick, so later Tabs still match the original
+    // The typed word is kept, not the completed name, so later Tabs still match the original
     // prefix.
     CopyField(completion.szTyped, szTyped);
     completion.nMatch = nMatch;
